The web view test of the hash-based policy gives hashes to inline scripts but not to inline styles. Cover a page with a style hash: its hashed style and same-scheme style sheet apply, an unhashed style is refused, and another page's script hash admits nothing there.

The fixture here holds an index page and `ok.js`, and only `inline_hashes["/index.html"].scripts` is filled. `AssetTable::InlineHashes` also has a `styles` list, and `extend_policy` is documented to create a missing `style-src` from the sources of `default-src`, just as it does for `script-src`. If a style hash were dropped, or put into the wrong directive, the checks in this test would still pass. The hashes are also keyed by page, yet just one page here has any, so a mix-up between pages would go unnoticed too.

I want a second page, `/styled.html`, in the same fixture rather than a style added to the index page. A style hash on the index page would change the exact policy text that the `missing/` answer is compared with, and that comparison is worth keeping as it stands. A separate page leaves that text alone and also shows that hashes belong to their own page. It can use the same view, because the table is complete before `AssetView` is constructed.

Each rule on the new page sets a different property, so the result says which source was admitted. The hashed style sets the colour to `rgb(1, 2, 3)`, the linked `ok.css` centres the text, and the unhashed style asks for the background `rgb(4, 5, 6)`. Under `default-src 'self'` plus the page's style hash, the paragraph should report `rgb(1, 2, 3)`, `center` and the transparent default `rgba(0, 0, 0, 0)`. The linked sheet matters because a created `style-src` that held only the hash would lose `'self'` and block it.

The page also repeats the inline script whose hash is registered for `/index.html`. There it sets `window.hashedRan`; on `/styled.html` the value should stay `false`, since that page has no script hash of its own. I compare computed styles and this flag instead of the new page's policy text, because the order in which a created directive is appended is a detail that this case does not need to pin down.

@@ -183,8 +183,18 @@
       .add("/index.html", "<!doctype html><script>window.inlineRan = true;</script><script>" +
                               hashed + "</script><script src=\"ok.js\"></script>")
       .add("/ok.js", "window.externalRan = true;");
+  // A second page with a style hash of its own; it repeats the index page's hashed script.
+  const std::string hashed_style = "p { color: rgb(1, 2, 3); }";
+  fixture
+      .add("/styled.html", "<!doctype html><link rel=\"stylesheet\" href=\"ok.css\"><style>" +
+                               hashed_style +
+                               "</style><style>p { background-color: rgb(4, 5, 6); }</style>"
+                               "<script>" +
+                               hashed + "</script><p>Text</p>")
+      .add("/ok.css", "p { text-align: center; }");
   AssetTable assets = fixture.table();
   assets.inline_hashes["/index.html"].scripts = {hash_source(hashed)};
+  assets.inline_hashes["/styled.html"].styles = {hash_source(hashed_style)};
 
   // No script-src: the shell makes one from default-src plus the page's hash.
   AssetView view(assets, "default-src 'self'");
@@ -206,6 +216,13 @@
   EXPECT_EQ(answers, json::array({json::array({200, "text/javascript", "nosniff", nullptr,
                                                "window.externalRan = true;"}),
                                   json::array({200, "text/html", "nosniff", policy})}));
+
+  // Styles follow the same rule, and the index page's script hash does not count here.
+  ASSERT_TRUE(view.load("quorvin://localhost/styled.html"));
+  EXPECT_EQ(view.run(R"(
+    const style = getComputedStyle(document.querySelector("p"));
+    return [style.color, style.textAlign, style.backgroundColor, window.hashedRan ?? false];)"),
+            json::array({"rgb(1, 2, 3)", "center", "rgba(0, 0, 0, 0)", false}));
 }
 
 }  // namespace
